bench_scroll times scrolling only on the way down: Page Down presses and wheel notches towards the user. Paging back up through a tall page image is just as common, yet a slowdown there would not show in any figure. Please have the benchmark also time 40 Page Up presses and 40 wheel notches away from the user. They should start from the bottom of the fully decoded picture, be held to the same goals as the downward steps, and be reported in the same form. The existing figures should keep their names, their order and the conditions they are measured under.

The benchmark drives the real window with synthetic input and prints the median and the worst time of each kind of step. Its key run sends `VK_NEXT`, and its wheel run sends `-WHEEL_DELTA`, so both go down. No line presses `VK_PRIOR` or turns the wheel the other way, and the opening comment promises only the page-down button's click, a Page Down press or a wheel notch.

That is a real gap, because the way up is a path of its own in the viewer. `Viewport` declares `pageUp` beside `pageDown`, and each goes to a separate paging function. A scroll up also exposes rows at the top edge of the frame instead of the bottom edge, so the repaint probably covers a different part of the picture. A regression limited to upward scrolling would leave every figure printed today unchanged.

It is not enough to pass an upward step to `timedSteps` as it stands. The function sets the bar to 0 before it starts, and it goes back to 0 only when the value equals `scroll_v.max()`. An upward step would therefore begin at the top, where there is nowhere to go. The value would stay at 0, the reset condition would never hold, and the run would collect 40 timings of a picture that does not move. The printed line would look excellent and mean nothing.

Take a bar with a maximum of 5000 as an example. Under the present lines an upward run starts at 0, compares 0 with 5000 before each step, finds them different, and presses Page Up at the top 40 times. What I want is a start at 5000 and a return to 5000 each time the value reaches 0. If a page moves the bar by 800, the values go 4200, 3400, 2600, 1800, 1000, 200 and 0. That is seven timed presses, and then an untimed return to the bottom before the eighth.

So the loop has to know which way a run goes. I introduce a small `Way` enumeration with `down` and `up`, and two functions that give the bar's value where a run starts and where it ends. For `down` these are 0 and the maximum, exactly the values used now. For `up` they are the maximum and 0. `timedSteps` takes the direction as a parameter and asks these functions instead of naming 0 and the maximum itself.

The alternative is a second loop for upward steps beside the first. I reject it because the two figures are only worth comparing if they are taken in the same way: the same clock, the same `paintFrame` inside the timed span, and the same message pump outside it. Two copies of that sequence could drift apart, and the difference would then look like a property of the viewer. With one loop, only the two end points and the step itself differ.

The start at the maximum brings one edge case. When the picture fits the window, the vertical bar is hidden, and the present code sets its value to 0, which is harmless. Setting it to its maximum would not be, because a hidden bar can still hold a maximum above 0: `FlatScrollBar` begins with 100. `setValue` runs the Change event, which could then move a picture that should stay where it is. I therefore return the empty vector at once when the bar is not visible. `printFigures` receives an empty set of steps in that case, just as it does today.

The visibility test in the `while` condition stays, since it also covers a bar that disappears during a run. For a downward run with a visible bar, the start value, the reset condition and the timed span are all what they are now.

Sending the input is worth naming as well. The key press is a `WM_KEYDOWN` followed by a `WM_KEYUP` with the matching `lParam`, and the wheel notch packs a signed delta into the high word. If I repeated both inside lambdas for the other direction, four similar blocks would differ by one token each. A `pressKey` function that takes the virtual key and a `turnWheel` function that takes the direction keep that detail in one place. For `down`, `turnWheel` sends `-WHEEL_DELTA` as the present code does. For `up` it sends `WHEEL_DELTA`, which agrees with the main window's convention that a positive turn is away from the user.

The decode of the picture matters more on the way up. The viewer shows a first screen and decodes the rows below it on a worker thread, and a picture box paints its background colour where rows are not ready yet. An upward run begins exactly at the rows that arrive last. Without a wait, its first steps could paint plain background, which is cheaper than pixels, or compete with the worker for processor time. I call `waitForWholePicture` before the upward runs, but only while `pictureDecoding` is true, so nothing is asked of the window when no decode is pending.

That wait also decides where the new runs go. If it came before the existing ones, the Page Down, wheel and scroll bar figures would be taken on a settled picture, whereas today they may overlap with the decode. They would no longer compare with earlier output. I put the upward runs last, after the scroll bar's own redraw and just before the window is destroyed. The present lines then keep their order and are measured as before.

For the same reason the present labels stay. `Page Down presses` already states its direction. `wheel notches` does not, but renaming it would break a comparison by label, so the new line is called `upward wheel notches` and the opening comment explains the pair. The goals are the same as for the downward steps: 16 ms for a page and 5 ms for a wheel notch. A reader has no reason to accept slower scrolling in one direction.

The scroll bar's own redraw goes through `timedSteps` too, so its call has to pass a direction. Its step only invalidates and updates the bar and does not scroll. I pass `Way::down`, which leaves the bar at 0 during that run, as it is now. The opening comment needs to describe the upward runs, the decoded picture they wait for and the return to the bottom. `cstdint` comes in because the new functions return `int16_t`.

This program asserts nothing, so there is no automated check to extend, and a manual run is the way to verify it. With a tall image, two more lines should appear at the end, each reporting 40 steps. With an image that fits the window, both should say that the picture needs no scrolling, and the picture should not shift. It is also worth watching the window once to confirm that Page Up really moves the picture from the bottom, since a key the window ignored would still give timings.

@@ -1,6 +1,6 @@
-// bench_scroll: how long paging takes in the real window, from the page-down
-// button's click, a Page Down key press or a wheel notch to the frame
-// repainted, through a tall page image.
+// bench_scroll: how long paging takes in the real window, down and up, from
+// the page-down button's click, a Page Down or Page Up key press or a wheel
+// notch either way to the frame repainted, through a tall page image.
 //
 //   bench_scroll FILE.jpg
 //
@@ -9,13 +9,17 @@
 // Down presses and 40 wheel notches (back at the top, untimed, whenever the
 // bottom is reached), timing each with the picture's frame painted
 // (UpdateWindow). The scroll bar draws its new thumb in the next paint cycle;
-// that redraw is timed on its own. It prints the median and the worst of
-// each. A benchmark: it prints figures and asserts nothing.
+// that redraw is timed on its own. Last, with the whole picture decoded, 40
+// Page Up presses and 40 wheel notches away from the user are timed the same
+// way from the bottom (back there, untimed, whenever the top is reached). It
+// prints the median and the worst of each. A benchmark: it prints figures and
+// asserts nothing.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +46,19 @@
     }
 }
 
+// Which way a run of steps scrolls: down from the top, or up from the bottom.
+enum class Way { down, up };
+
+// The vertical bar's value where a run going `way` starts.
+int16_t startOf(const frmMain& viewer, Way way) {
+    return way == Way::down ? int16_t{0} : viewer.scroll_v.max();
+}
+
+// The vertical bar's value where a run going `way` can go no further.
+int16_t endOf(const frmMain& viewer, Way way) {
+    return way == Way::down ? viewer.scroll_v.max() : int16_t{0};
+}
+
 void printFigures(const char* what, std::vector<double> steps, double goal) {
     if (steps.empty()) {
         std::printf("%s: the picture needs no scrolling in this window\n", what);
@@ -52,16 +69,18 @@
                 steps.size(), steps[steps.size() / 2], steps.back(), goal);
 }
 
-// `count` timed steps of `step`, each to the frame repainted; back at the top
-// between them when the bottom is reached.
+// `count` timed steps of `step`, a run going `way`, each to the frame
+// repainted; back at the run's start between them when its end is reached.
 template <typename Step>
-std::vector<double> timedSteps(frmMain& viewer, int count, Step&& step) {
+std::vector<double> timedSteps(frmMain& viewer, int count, Way way, Step&& step) {
     std::vector<double> steps;
-    viewer.scroll_v.setValue(0);
+    // A hidden bar's maximum is no place in the picture: its value is left alone.
+    if (!viewer.scroll_v.visible()) return steps;
+    viewer.scroll_v.setValue(startOf(viewer, way));
     ui::win32::pumpMessages(viewer);
     while (static_cast<int>(steps.size()) < count && viewer.scroll_v.visible()) {
-        if (viewer.scroll_v.value() == viewer.scroll_v.max()) {
-            viewer.scroll_v.setValue(0);
+        if (viewer.scroll_v.value() == endOf(viewer, way)) {
+            viewer.scroll_v.setValue(startOf(viewer, way));
             paintFrame(viewer);
             ui::win32::pumpMessages(viewer);
         }
@@ -72,6 +91,18 @@
         ui::win32::pumpMessages(viewer);
     }
     return steps;
+}
+
+// One press of `key` as the window gets it: down, then up.
+void pressKey(HWND window, WPARAM key) {
+    SendMessageW(window, WM_KEYDOWN, key, 1);
+    SendMessageW(window, WM_KEYUP, key, 1 | (3u << 30));
+}
+
+// One wheel notch: towards the user scrolls down, away from the user up.
+void turnWheel(HWND window, Way way) {
+    const int delta = way == Way::down ? -WHEEL_DELTA : WHEEL_DELTA;
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
 }
 
 }  // namespace
@@ -109,27 +140,26 @@
 
     const HWND window = ui::win32::windowOf(viewer);
     printFigures("Page Down presses",
-                 timedSteps(viewer, 40,
-                            [&] {
-                                SendMessageW(window, WM_KEYDOWN, VK_NEXT, 1);
-                                SendMessageW(window, WM_KEYUP, VK_NEXT, 1 | (3u << 30));
-                            }),
-                 16);
+                 timedSteps(viewer, 40, Way::down, [&] { pressKey(window, VK_NEXT); }), 16);
     printFigures("wheel notches",
-                 timedSteps(viewer, 40,
-                            [&] {
-                                SendMessageW(window, WM_MOUSEWHEEL,
-                                             MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-                            }),
-                 5);
+                 timedSteps(viewer, 40, Way::down, [&] { turnWheel(window, Way::down); }), 5);
     const HWND bar = ui::win32::windowOf(viewer.scroll_v);
     printFigures("the scroll bar's own redraw",
-                 timedSteps(viewer, 40,
+                 timedSteps(viewer, 40, Way::down,
                             [&] {
                                 InvalidateRect(bar, nullptr, FALSE);
                                 UpdateWindow(bar);
                             }),
                  16);
+
+    // The way up starts at the picture's last rows, which are decoded last:
+    // they are waited for, so that the steps paint the picture and not the
+    // background. After the other runs, whose conditions so stay as they were.
+    if (viewer.pictureDecoding()) viewer.waitForWholePicture();
+    printFigures("Page Up presses",
+                 timedSteps(viewer, 40, Way::up, [&] { pressKey(window, VK_PRIOR); }), 16);
+    printFigures("upward wheel notches",
+                 timedSteps(viewer, 40, Way::up, [&] { turnWheel(window, Way::up); }), 5);
     DestroyWindow(ui::win32::windowOf(viewer));
     return 0;
 }
